The contact tests repeat their setup by hand. Each test launches a ball, launches a second one, and hits a brick with the first, but only one place explains what the second ball is for. Loops that step the engine, the removal of the balls and the lookup of a cell's centre are also written out repeatedly, and the score given to a cell is spelled out again in the expected total. Please give each of these a single home in the fixture, so that the tests show what differs between them. Boards, frame counts, the order of actions and the checks must stay as they are.

The four tests share one opening. They call `Ball()` and keep the result, call `Ball()` again and drop the result, and then pass the first ball to `MainCollision` with the collider of a chosen cell. The second call looks like a mistake unless the reader knows that another ball in flight keeps the last-ball rule out of the contact. Only the mute-window test says so, in a trailing comment. In the other three tests the bare `Ball();` has no explanation.

That rule is real. In the Hits mode the ball set lets the last ball in flight keep at most two hits, so a contact made with a lone ball could lose hits for a reason the test does not mean to measure. Someone who tidies away the seemingly useless second launch would change the conditions of the test without noticing. The explanation therefore belongs where the two launches are made, and the launches should be written once.

I replace `Ball()` with `LaunchTwo()`, which launches a ball, takes `ballsThatAreMoving.back()`, launches the second one and returns the first. The order matters here: after the second launch, `back()` is the second ball, so the pointer has to be taken in between. This is what the pair of `Ball()` calls does today. No test needs a single ball, so I see no reason to keep `Ball()` beside it.

On top of that I put `Hit(index)`, which calls `LaunchTwo()`, runs `MainCollision` against the cell's collider and returns the ball that made the contact. The last-brick test keeps the returned ball, because it checks `health` and `speed`. The explosive and gravity tests have no use for it after the contact, so they simply call `Hit(x)` and `Hit(g)`.

The mute-window test must not use `Hit`. It reads `ball->health` into `before` after both launches and sets `dontPlay` just ahead of the contact. Folding that into `Hit` would need a mute parameter and a way to hand back the earlier health, for one caller only. Setting `dontPlay` before the launches would also change the order of events, which I do not want in a refactor. So this test calls `LaunchTwo()` and keeps its own `MainCollision` line, with the steps in the present sequence.

Stepping the engine is the next repetition. There are four loops around `engine->Step()`, with 20, 120, 5 and 120 frames, and they differ only in the count and the name of the loop variable. `StepFrames(frames)` leaves just the count at the call. Two of these loops follow directly on `StartRoutine(balls->RemoveAllBalls(0))`, so `RemoveBalls(frames)` starts that routine and then steps.

I considered giving `RemoveBalls` one fixed frame count, since 20 frames would probably serve the gravity test as well as 5. But that test runs several contacts within one simulated turn, and extra frames could let other timed work of the ball set run between them. Whether that matters would have to be checked, and nothing is gained by finding out here. The count stays a parameter, so the mute-window test passes 20 and the gravity test passes 5.

`Near` and the explosive test both reach into `ShippedContent().cells` with a cast to get a cell's `position`. `Centre(index)` does this once. With it, `Near` can loop over plain `int` indices and needs no cast back when it stores `best`. The comparison remains a strict `<` and the loop still runs upwards from 0, so a tie between two cells still goes to the lower index, as the comment above it promises. If cells 4 and 9 were equally far from the point and nearer than the rest, both the present loop and the new one would return 4.

The score rule is repeated in a less obvious way. `Board` writes `10 + b.index` into `scoreEnergy`, and the explosive test rebuilds the same formula as `(10 + x) + (10 + n)` in its expected total. If one of them were altered, the other would fail with a confusing number. `ScoreOf(index)` holds the formula for both. This does not make the check circular, because the value is the fixture's own input written onto the cell, while the compared text comes from the heads-up display.

Take the explosive test with the explosive brick in cell 30 and its neighbour in cell 31. Today the expected text is built from 10000 + 40 + 41 = 10081, and dropping the first digit gives "0081". With `ScoreOf`, the terms are again 40 and 41, so the expectation is again "0081". A brick counted twice would still break the equality: if the brick in cell 30 scored once more, the turn score would come to 121 instead of 81.

The gravity case that starts at counter 0 with two bricks shows the same for the contacts. At present each pass sets a fresh board, launches two balls, hits cell `g` with the first, starts the removal and steps 5 frames. Afterwards each pass sets the same board and calls `Hit(g)` and `RemoveBalls(5)`, which perform those actions in that order. The counter should therefore still reach 2 after the end of the turn, and the check on `k.after` still pins it.

No new test case is called for, since what the program does is untouched and the existing checks are the safety net. The helpers contain no assertions, so a failure is still reported at the line of the test that made the check, inside its `SCOPED_TRACE` where there is one. The things to verify in review are the four frame counts, the launch order in `LaunchTwo`, and that `before` is still read ahead of the contact.

@@ -49,27 +49,47 @@
     for (const Brick& b : bricks) {
       GridObject* g = Cell(b.index);
       g->energy = b.energy;
-      // The score differs from cell to cell, so a total tells which bricks were counted: cell 7
-      // gives 17, cell 8 gives 18.
-      g->scoreEnergy = 10 + b.index;
+      g->scoreEnergy = ScoreOf(b.index);
       g->SetText();
     }
+  }
+  // What Board makes the brick of a cell worth. The score differs from cell to cell, so a total
+  // tells which bricks were counted: cell 7 gives 17, cell 8 gives 18.
+  static int ScoreOf(int index) { return 10 + index; }
+  static Vector2 Centre(int index) {
+    return ShippedContent().cells[static_cast<std::size_t>(index)].position;
   }
   // Index of the cell whose centre is closest to the point. On a tie the lower index wins, because
   // only a strictly smaller distance replaces the best so far.
   int Near(float x, float y) const {
-    const auto& cells = ShippedContent().cells;
+    const int count = static_cast<int>(ShippedContent().cells.size());
     int best = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (Vector2::Distance(cells[i].position, {x, y}) < Vector2::Distance(cells[static_cast<std::size_t>(best)].position, {x, y})) {
-        best = static_cast<int>(i);
-      }
+    for (int i = 0; i < count; ++i) {
+      if (Vector2::Distance(Centre(i), {x, y}) < Vector2::Distance(Centre(best), {x, y})) best = i;
     }
     return best;
   }
-  LinealCustomRigidBody* Ball() {
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) engine->Step();
+  }
+  // Launches two balls and returns the first. The second one stays in flight, which keeps the
+  // last-ball rule out of the first one's contact.
+  LinealCustomRigidBody* LaunchTwo() {
     balls->LaunchBall({0, 1, 0});
-    return balls->ballsThatAreMoving.back();
+    LinealCustomRigidBody* first = balls->ballsThatAreMoving.back();
+    balls->LaunchBall({0, 1, 0});
+    return first;
+  }
+  // Launches two balls and lets the first one touch the brick of the cell; returns that ball.
+  LinealCustomRigidBody* Hit(int index) {
+    LinealCustomRigidBody* ball = LaunchTwo();
+    balls->MainCollision(ball, Cell(index)->Collider());
+    return ball;
+  }
+  // Starts the removal of every ball in flight and gives it `frames` frames to run.
+  void RemoveBalls(int frames) {
+    balls->StartRoutine(balls->RemoveAllBalls(0));
+    StepFrames(frames);
   }
 
   NewBulletsController* balls = nullptr;
@@ -96,8 +116,7 @@
     // The two bricks of energy 5 keep the board from emptying, so the rule for the last brick
     // stays out of these cases.
     Board({{a, 0, k.energy}, {b, 0, 5}, {c, 0, 5}});
-    LinealCustomRigidBody* ball = Ball();
-    Ball();  // a second ball in flight keeps the last-ball rule out of it
+    LinealCustomRigidBody* ball = LaunchTwo();
     const int before = ball->health;
     balls->dontPlay = k.muted;
     balls->MainCollision(ball, Cell(a)->Collider());
@@ -106,8 +125,7 @@
     EXPECT_TRUE(balls->dontPlay) << "a sound that plays opens the mute window; a muted one keeps it";
     // Clears both balls before the next case; the mute window is closed by hand, since the contact
     // leaves it open.
-    balls->StartRoutine(balls->RemoveAllBalls(0));
-    for (int i = 0; i < 20; ++i) engine->Step();
+    RemoveBalls(20);
     balls->dontPlay = false;
   }
 }
@@ -115,35 +133,31 @@
 TEST_F(ContactTest, TheLastBrickSlowsFadesAndRetiresTheBallsAndCostsAHit) {
   const int a = Near(0, 3);
   Board({{a, 0, 1}});
-  LinealCustomRigidBody* ball = Ball();
-  Ball();
-  balls->MainCollision(ball, Cell(a)->Collider());
+  LinealCustomRigidBody* ball = Hit(a);
   EXPECT_EQ(ball->health, 998) << "999 hits for every ball, then the contact's own";
   EXPECT_FLOAT_EQ(ball->speed, balls->ballSpeed * 0.75f);
   EXPECT_TRUE(balls->buildingNewBlock);
   EXPECT_EQ(field.launcher->wLaunch, 999);
   EXPECT_FLOAT_EQ(field.launcher->wTime, 1.1f);
-  for (int i = 0; i < 120; ++i) engine->Step();
+  StepFrames(120);
   EXPECT_TRUE(balls->ballsThatAreMoving.empty()) << "retired one per quarter interval";
 }
 
 TEST_F(ContactTest, AnExplosiveBrickScoresOnceAndItsBlastBreaksItsNeighbours) {
   const int x = Near(0, 3);
-  const Vector2 at = ShippedContent().cells[static_cast<std::size_t>(x)].position;
+  const Vector2 at = Centre(x);
   // The neighbour is looked up by position, 0.48 to the right of the explosive cell. Its energy of
   // 3 is below the blast's 12, while the far brick has 50 and also keeps the board from emptying.
   const int n = Near(at.x + 0.48f, at.y), far = Near(-1.5f, -3);
   Board({{x, 2, 1}, {n, 0, 3}, {far, 0, 50}});
   field.hud->scoreTemp = "0";
-  LinealCustomRigidBody* ball = Ball();
-  Ball();
-  balls->MainCollision(ball, Cell(x)->Collider());
+  Hit(x);
   EXPECT_FALSE(Cell(x)->hasSomething);
   EXPECT_FALSE(Cell(n)->hasSomething) << "the blast takes 12 off the next cell";
   EXPECT_TRUE(Cell(far)->hasSomething);
   // Adding 10000 and dropping the first digit pads the sum to four digits: cells 30 and 31 give 40
   // + 41 = 81, so 10081 becomes "0081". A brick scored twice would change the sum.
-  EXPECT_EQ(field.hud->scoreTemp, std::to_string(10000 + (10 + x) + (10 + n)).substr(1))
+  EXPECT_EQ(field.hud->scoreTemp, std::to_string(10000 + ScoreOf(x) + ScoreOf(n)).substr(1))
       << "the explosive brick and its neighbour, each once";
 }
 
@@ -161,11 +175,8 @@
     // afterwards, all within the same turn as far as the counter goes.
     for (int i = 0; i < k.bricks; ++i) {
       Board({{g, 1, 1}, {keep, 0, 50}});
-      LinealCustomRigidBody* ball = Ball();
-      Ball();
-      balls->MainCollision(ball, Cell(g)->Collider());
-      balls->StartRoutine(balls->RemoveAllBalls(0));
-      for (int s = 0; s < 5; ++s) engine->Step();
+      Hit(g);
+      RemoveBalls(5);
     }
     balls->lockCoroutine = true;
     balls->RunWhenBallsEmpty();  // the end of the turn counts down
@@ -183,7 +194,7 @@
     // The flag is up only while these steps run; it, the lock and the counter are then put back so
     // that the next case starts clean.
     field.generator->stopProcess = true;
-    for (int s = 0; s < 120; ++s) engine->Step();
+    StepFrames(120);
     field.generator->stopProcess = false;
     balls->lockCoroutine = false;
     balls->gravityPower = 0;
